The newest-value lookup spells out the same backward walk over the results table twice: once for a single position, and once for averaging over a range. The search depth, the head comparison and the position test each appear in both loops, in opposite forms, so a change to one can easily miss the other. Please have both searches share one walk, so that these rules are stated in one place. Behaviour must stay as it is: the same values, pane ids and return values, and the same current record and eof flag after each search.

Both branches of `latest_value` run their own `for` loop with an identical head: at most `latest_value_search_depth` records, `index` counting down, and the record fetched through `results.results[size_t(index)]`. Both then select records by head and by position. The branches really differ only in what they do with a selected record and in when they stop.

The selection is written in two opposite forms. The single-position loop asks for `record.vn == the_vn && record.position_y == pos_min` and nests its work inside that `if`. The averaging loop negates the test, with `record.vn != the_vn || record.position_y < lo || record.position_y > hi`, and uses `continue`. To see that both apply the same rule, I have to invert one of them in my head. If the depth limit or the head comparison ever changes, both loops have to change in step, and the compiler does not notice when one is forgotten.

The position where the walk ends matters as much as the value, because `stop_at` makes that record the table's current one and a negative index sets `eof`. So the part that is duplicated is also the part that decides a visible side effect. That is the main reason I want it to exist once.

I put the walk into a small template, `walk_back`, in the anonymous namespace. It takes the table, the head name, the bounds `lo` and `hi`, and a visitor that is called for each selected record and returns true to end the walk. It returns the index it stands on. A single position is simply the range from `pos_min` to `pos_min`: for integers, `>= pos_min` together with `<= pos_min` is the same as equality, so the single search needs no filter of its own.

I also considered folding everything into one averaging loop, with the single-position case stopping after its first value. That would be shorter still, but it hides the difference between the two questions behind a flag checked inside the loop, and the two treat `the_pane_id` differently when nothing is found: the averaging branch clears it before the walk, while the single search leaves it alone. Two short visitors on one walk keep that difference readable. A template parameter is enough for the visitor, so `std::function` and another include are not needed.

The stopping index needs care. Today `break` leaves `index` on the record that ended the search, while a loop that runs out leaves it one step further back, because `--index` has already run. In `walk_back` the loop has the same form and breaks when the visitor returns true, so it gives the same three outcomes: the ending record, the next older record when the depth is used up, or -1 past the oldest. The code after the branches, which turns a negative index into `stop_at(0)` and `eof = true`, can therefore stay as it is. `index` starts at -1 now, but both branches assign it before it is read.

Take a head with three records at y 150, oldest first: pane "P1" with 3.0, pane "P2" with 4.0, pane "P2" without a value. For the position text "150" with averaging off, the present loop starts at index 2, skips the NaN, and stops at index 1 with 4.0 and "P2". With the new lines, `walk_back` gets the bounds 150 and 150, the visitor returns false for index 2 and true for index 1, and the result is again 4.0, "P2" and index 1.

For the range "100 ... 200" on the same table, the averaging passes over index 2 because `count` is still 0, takes 4.0 at index 1 and makes "P2" its key, and ends at index 0 because "P1" is another pane. The mean is 4.0 / 1 = 4.0 and the index is 0, so `eof` is false. If the oldest record belonged to "P2" too, with 3.0, no other pane would follow: the mean would be 3.5, the walk would return -1, and the table would stand on record 0 with `eof` true. Both the present and the new lines give these results.

Two assignments in the averaging loop become unnecessary, and I drop them. `the_value = value` at the first hit is always overwritten after the loop, because `count` is then at least 1 and `the_value = sum / float(count)` runs. `found = true` before the `break` is redundant for the same reason: that branch is reached only when `count` is not 0, and the block after the loop sets `found` whenever `count > 0`. The visitor therefore only has to say whether the walk ends.

The visitors must call `value_in_column` only for selected records, as the loops do now, and they do, because `walk_back` tests head and position before calling them. A record of the same pane without a value still neither ends the averaging nor counts in the mean. The comment at the top and the one in `value_in_column` both speak of two loops, so I reword them to match one walk with two visitors.

A test should pin down the cursor as well as the value: the current index and `eof` after a single-position hit, after an averaging that ends at another pane, and after a search that passes the oldest record. A table with more than `latest_value_search_depth` records and no fitting value is also worth covering, because there the walk must stop on the next older record with `eof` false. For the single search, neighbouring positions such as 149 and 151 should not match "150", which checks that equal bounds behave as equality.

@@ -1,7 +1,7 @@
 /*
  * Walks the results table backwards from its last entry, which counts as the newest. One of two
- * loops runs: a search that ends at the first fitting value, or an averaging that takes the pane
- * of the first fitting value as its key and ends at the next pane. Both move the same index, and
+ * visitors runs: a search that ends at the first fitting value, or an averaging that takes the pane
+ * of the first fitting value as its key and ends at the next pane. Both share one walk, and
  * where it stands afterwards decides the table's current record and its eof flag.
  */
 #include "frontend/latest_value.h"
@@ -16,8 +16,24 @@
 // The record's value of the column, or NaN without one.
 float value_in_column(const poi_tovra_result& record, int32_t column)
 {
-    // A column outside the record's own parameters gives NaN, which both loops treat as no value.
+    // A column outside the record's own parameters gives NaN, which both visitors treat as no value.
     return column >= 0 && column < record.no_parameters() ? record.parameter_value[size_t(column)] : NAN;
+}
+
+// Goes back from the newest record over at most latest_value_search_depth records and hands those
+// of the head with lo <= position_y <= hi to the visitor, until it returns true. The result is the
+// index the walk stands on: the record the visitor ended it at, otherwise the next older one, or
+// -1 past the oldest.
+template <class visitor>
+int32_t walk_back(const poi_tovra_results& results, const QString& the_vn, int32_t lo, int32_t hi, visitor visit)
+{
+    int32_t index = results.no_results() - 1;
+    for (int32_t searched = 0; searched < latest_value_search_depth && index >= 0; ++searched, --index) {
+        const poi_tovra_result& record = *results.results[size_t(index)];
+        if (record.vn == the_vn && record.position_y >= lo && record.position_y <= hi && visit(record))
+            break;
+    }
+    return index;
 }
 
 }  // namespace
@@ -33,8 +49,7 @@
         return false;
 
     const int32_t column = results.parameter_index_from_name(the_parameter);
-    const int32_t newest = results.no_results() - 1;
-    int32_t index = newest;
+    int32_t index = -1;
     bool found = false;
     const auto stop_at = [&](int32_t i) {
         results.current_record_index = i;
@@ -43,28 +58,22 @@
     };
 
     if (pos_max == no_position && !averaging.on) {
-        for (int32_t searched = 0; searched < latest_value_search_depth && index >= 0; ++searched, --index) {
-            const poi_tovra_result& record = *results.results[size_t(index)];
-            if (record.vn == the_vn && record.position_y == pos_min) {
-                const float value = value_in_column(record, column);
-                if (!std::isnan(value)) {
-                    the_value = value;
-                    the_pane_id = record.pane_index;
-                    found = true;
-                    break;
-                }
-            }
-        }
+        index = walk_back(results, the_vn, pos_min, pos_min, [&](const poi_tovra_result& record) {
+            const float value = value_in_column(record, column);
+            if (std::isnan(value))
+                return false;
+            the_value = value;
+            the_pane_id = record.pane_index;
+            found = true;
+            return true;
+        });
     } else {
         const int32_t lo = averaging.on ? averaging.min : pos_min;
         const int32_t hi = averaging.on ? averaging.max : pos_max;
         the_pane_id.clear();
         float sum = 0.0f;
         int32_t count = 0;
-        for (int32_t searched = 0; searched < latest_value_search_depth && index >= 0; ++searched, --index) {
-            const poi_tovra_result& record = *results.results[size_t(index)];
-            if (record.vn != the_vn || record.position_y < lo || record.position_y > hi)
-                continue;
+        index = walk_back(results, the_vn, lo, hi, [&](const poi_tovra_result& record) {
             const float value = value_in_column(record, column);
             // Until a first value turns up, records without one are passed over whatever their
             // pane. After that a record of another pane ends the walk even without a value. Values
@@ -74,16 +83,15 @@
                     the_pane_id = record.pane_index;
                     sum = value;
                     count = 1;
-                    the_value = value;
                 }
             } else if (record.pane_index != the_pane_id) {
-                found = true;
-                break;
+                return true;
             } else if (!std::isnan(value)) {
                 sum += value;
                 ++count;
             }
-        }
+            return false;
+        });
         if (count > 0) {
             found = true;
             the_value = sum / float(count);
